Plain search misses a meaning whose accented letters are stored differently from the way they were typed. "é" can be one character or an "e" followed by a combining accent. Both look the same on screen, yet a search for "café" typed one way does not find a meaning written the other way. Contains, exact, starts-with and ends-with should find such meanings whichever side uses which form. The reported span should cover the bytes of the meaning as written, including the combining accent. Meanings found today should keep their spans, and regular expressions should stay as they are. The replace will find these extra meanings too.

The plain modes compare bytes. match_meaning takes subject, which is the meaning or its lower-cased copy, and tests it against folded_pattern_ with ==, starts_with, ends_with or find. Lower-casing removes the difference between "É" and "é", but not the difference between U+00E9 and "e" followed by U+0301. Unicode calls these two sequences canonically equivalent, and they normally look identical, so a user who sees the word in the list and types it gets no hit and no hint why.

A concrete case: the meaning is "Cafe", then U+0301, then "/x", which is eight bytes, and the pattern is "café" with the single character U+00E9, which is five bytes. In Contains mode without case, the folded subject has the byte "e" where the pattern has 0xC3. The find therefore returns npos and the function gives std::nullopt. The reverse, a pattern typed with a separate accent against a meaning with the single character, fails in the same way.

The remedy is to compare both sides in one normal form. utf8proc already decodes characters in unfold_offset, and its utf8proc_map produces NFC when given UTF8PROC_STABLE and UTF8PROC_COMPOSE. I wrap that in a small compose helper, which copies the result into a std::string and frees the buffer that utf8proc allocated. That is the reason for the cstdlib include.

I do not simply replace the present comparison by a composed one. A search for "e" finds the base letter of a decomposed "é" today, because the byte is there. If only the composed text were searched, that hit would vanish. So the comparison as written stays first, and the composed forms are tried only after it misses. The new behaviour can then only add hits, and a meaning that matches now keeps the span it has now.

This order has one visible consequence. If a meaning contains the word twice, first decomposed and then composed, a pattern in the composed form still reports the second occurrence, because the first comparison finds it. I accept that, since moving the span of an existing hit is a worse surprise than reporting the later of two equivalent occurrences.

To run the same test twice I move the switch over the modes into a function of its own, find_plain, which knows nothing of case or normal forms and returns offsets into the subject it was given. Translating the offsets back becomes a separate step. The alternative is a second switch for the composed text, and two copies of the mode rules would sooner or later disagree.

The translation is the delicate part, because composing changes byte lengths just as lower-casing does. In the example the composed subject is "café/x" with seven bytes, and the hit is 0 to 5. Byte 5 of the written meaning lies inside the two bytes of the accent. The new uncompose_offset walks the uncomposed text and adds up composed widths: three letters give 3, and "e" with its accent gives 2 more while advancing three bytes. Offset 5 thus becomes 6. unfold_offset then maps 6 to 6, since lower-casing changes no length here, and the span is 0 to 6, up to the slash.

That walk cannot go one code point at a time as unfold_offset does, because composing "e" and U+0301 separately gives one and two bytes, while composing them together gives two. It has to step over units whose compositions do not influence one another. Grapheme clusters serve for this: combining marks belong to the cluster of their base letter, and Hangul jamo that form one syllable stay together. utf8proc_grapheme_break_stateful reports the boundaries.

A hit can still end inside a cluster. Take "e" followed by U+0301 and U+0323, the accent and a dot below. NFC reorders the marks and gives U+1EB9 followed by U+0301, five bytes in all. A search for U+1EB9 hits the first three of them, and no byte position in the written text corresponds to that end. I follow the rule of unfold_offset: the start moves down to the beginning of the unit and the end moves up past it, so the span covers all five written bytes rather than cutting through the marks.

The ends of Exact and EndsWith hits need care in the rewrite. Today these modes return meaning.size() directly, without converting an offset. Converting the end of the folded text could give a different number if the meaning contains invalid bytes, because unfold_offset steps over those one at a time while lower_case handles the whole text. I therefore keep meaning.size() as the end for these two modes when case is ignored. When case counts, the subject is the meaning itself and its offsets already fit.

Invalid UTF-8 also matters to compose, since utf8proc_map reports an error for it. Lower-cased text is always valid, but in case-sensitive mode the pattern and the meaning arrive untouched. On an error compose returns an empty text. An empty meaning cannot contain the pattern, so it is a plain miss. An empty pattern would match everywhere, but is_ascii holds for an empty text and the ASCII check ends the attempt before any comparison. Such input simply keeps the result it has now.

The cost stays where it is needed. An ASCII text is its own composed form, so the composed comparison is skipped when either the composed pattern or the subject is ASCII. Only a pattern with characters beyond ASCII, missing in a meaning that also has some, pays for a utf8proc_map call to compose the meaning. The offset walk composes cluster by cluster, which is slow per byte, but it runs only for a composed hit whose span is wanted. The replace asks only whether there is a hit and skips it.

The composed pattern should be computed once, not for each meaning, and it has to live in a member the class already has, because the class declaration stays as it is. For the plain modes the constructor stores the pattern to compare in folded_pattern_, so after that line query_.pattern has no reader left in them. I let it hold the composed form and say so in a comment. The regex branch returns before this point, so an expression is still used exactly as typed.

Tests should pin both directions in Contains mode, with the span 0 to 6 for the example above. They should also cover Exact, StartsWith and EndsWith against a decomposed meaning, and the reordered marks with their rounded end. A search for "e" must still find the base letter with a span of one byte, and the existing Kelvin sign and "İ" behaviour should be checked alongside. One replace_positions case is worth adding, because the replace now selects these meanings too, and that is the effect a user should know about.

@@ -2,12 +2,15 @@
  * Finds properties by the text of their meaning, either as hits with byte spans and resolved
  * values or as bare list positions. Both ways build one MeaningMatcher, which prepares the pattern
  * once, and run the properties through it. Plain matching without case works on a lower-cased
- * copy, so a span found there is translated back to the bytes of the meaning as written. A long
- * list is split into ranges for the workers, which share the matcher but collect their hits apart.
+ * copy, so a span found there is translated back to the bytes of the meaning as written. A plain
+ * pattern that is not found is looked for once more with both texts in composed form (NFC), so
+ * that "é" equals "e" with a combining accent; that span is translated back as well. A long list
+ * is split into ranges for the workers, which share the matcher but collect their hits apart.
  */
 #include "engine/search.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include <re2/re2.h>
@@ -55,6 +58,67 @@
     return text.size();
 }
 
+// `text` in composed form (NFC), or an empty text when it is not valid UTF-8.
+std::string compose(std::string_view text) {
+    utf8proc_uint8_t* out = nullptr;
+    const utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                            static_cast<utf8proc_ssize_t>(text.size()), &out,
+                                            static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    if (n < 0) return {};
+    std::string composed(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+    std::free(out);
+    return composed;
+}
+
+// The byte offset in `text` that belongs to `composed_offset` of compose(text), which must have
+// accepted the text. The walk goes by grapheme clusters, because a letter and its marks compose
+// together. `round_up` is as for unfold_offset, with the cluster in place of the character.
+std::uint64_t uncompose_offset(std::string_view text, std::uint64_t composed_offset, bool round_up) {
+    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    std::uint64_t composed = 0;
+    std::size_t i = 0;
+    while (i < text.size() && composed < composed_offset) {
+        std::size_t next = i;
+        utf8proc_int32_t before = 0, cp = 0, state = 0;
+        while (next < text.size()) {
+            const utf8proc_ssize_t n = utf8proc_iterate(p + next, static_cast<utf8proc_ssize_t>(text.size() - next), &cp);
+            if (next > i && utf8proc_grapheme_break_stateful(before, cp, &state)) break;
+            before = cp;
+            next += static_cast<std::size_t>(n);
+        }
+        const std::size_t width = compose(text.substr(i, next - i)).size();
+        if (composed + width > composed_offset) return round_up ? next : i;
+        composed += width;
+        i = next;
+    }
+    return i;
+}
+
+// The hit of a pattern that is not empty under a plain mode, as offsets into `subject`.
+std::optional<MatchSpan> find_plain(SearchMode mode, std::string_view subject, std::string_view pattern) {
+    switch (mode) {
+        case SearchMode::Exact:
+            if (subject != pattern) return std::nullopt;
+            return MatchSpan{0, subject.size()};
+        case SearchMode::StartsWith:
+            if (!subject.starts_with(pattern)) return std::nullopt;
+            return MatchSpan{0, pattern.size()};
+        case SearchMode::EndsWith:
+            // ends_with shows that the pattern is no longer than the subject, so the subtraction
+            // cannot wrap.
+            if (!subject.ends_with(pattern)) return std::nullopt;
+            return MatchSpan{subject.size() - pattern.size(), subject.size()};
+        case SearchMode::Contains:
+        case SearchMode::Regex: {
+            // Only the leftmost occurrence is reported: x in "axbx" gives the span 1 to 2.
+            const std::size_t at = subject.find(pattern);
+            if (at == std::string_view::npos) return std::nullopt;
+            return MatchSpan{at, at + pattern.size()};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Mode names are read without regard to case, and an unknown or empty text means Contains, not an
@@ -94,6 +158,9 @@
         return;
     }
     folded_pattern_ = query_.case_sensitive ? query_.pattern : lower_case(query_.pattern);
+    // The plain modes compare folded_pattern_ from here on, so the query's own copy of the pattern
+    // holds the composed form for the second look in match_meaning.
+    query_.pattern = compose(folded_pattern_);
 }
 
 // Defaulted here, where RE2 is a complete type, which deleting the object behind regex_ requires.
@@ -138,33 +205,23 @@
         }
         subject = folded;
     }
-    const std::string_view pattern = folded_pattern_;
-    const auto unfold = [&](std::uint64_t offset, bool round_up) -> std::uint64_t {
-        if (!with_span) return 0;
-        return query_.case_sensitive ? offset : unfold_offset(meaning, offset, round_up);
-    };
-    switch (query_.mode) {
-        case SearchMode::Exact:
-            if (subject != pattern) return std::nullopt;
-            return MatchSpan{0, meaning.size()};
-        case SearchMode::StartsWith:
-            if (!subject.starts_with(pattern)) return std::nullopt;
-            return MatchSpan{0, unfold(pattern.size(), true)};
-        case SearchMode::EndsWith:
-            if (!subject.ends_with(pattern)) return std::nullopt;
-            // ends_with has shown that the pattern is no longer than the subject, so the
-            // subtraction cannot wrap. The start is converted from the folded text; the end is the
-            // length of the meaning itself, which may differ from the folded length.
-            return MatchSpan{unfold(subject.size() - pattern.size(), false), meaning.size()};
-        case SearchMode::Contains:
-        case SearchMode::Regex: {
-            // Only the leftmost occurrence is reported: x in "axbx" gives the span 1 to 2.
-            const std::size_t at = subject.find(pattern);
-            if (at == std::string_view::npos) return std::nullopt;
-            return MatchSpan{unfold(at, false), unfold(at + pattern.size(), true)};
-        }
-    }
-    return std::nullopt;
+    std::optional<MatchSpan> hit = find_plain(query_.mode, subject, folded_pattern_);
+    if (!hit) {
+        // ASCII text is its own composed form, so most misses end here. So does a pattern that is
+        // not valid UTF-8: its composed form is empty and would match everywhere.
+        if (is_ascii(query_.pattern) || is_ascii(subject)) return std::nullopt;
+        hit = find_plain(query_.mode, compose(subject), query_.pattern);
+        if (!hit) return std::nullopt;
+        if (with_span) {
+            hit = MatchSpan{uncompose_offset(subject, hit->start, false), uncompose_offset(subject, hit->end, true)};
+        }
+    }
+    if (!with_span) return MatchSpan{};
+    if (query_.case_sensitive) return hit;
+    // These two modes end with the meaning itself, whose length may differ from the folded length.
+    const bool to_end = query_.mode == SearchMode::Exact || query_.mode == SearchMode::EndsWith;
+    return MatchSpan{unfold_offset(meaning, hit->start, false),
+                     to_end ? meaning.size() : unfold_offset(meaning, hit->end, true)};
 }
 
 std::vector<SearchResult> search_property_list(const std::vector<Property>& properties, const ResolverContext& context,
